The verdict tests check a port's verdict and loss share, but not which tracers those were judged by. One case, "partly lost after the first walk", comes out as lossy at 0.25 whether the totals or the later tracers are counted. The folded port list of a verdict line and the flows line also have no direct checks, although the header declares both for separate use. Please pin the judged counts for each case in that table, the limit of 32 ranges including a list that just fits, and the flows line with and without flows, so that a mistake shows up where it is made.

The table of port outcomes compares two results per case: the verdict from `classify_port` and the share from `loss_share`. Both are derived from the same intermediate value, the settled, lost and unreachable counts that `judged_tracers` returns. The header declares that function publicly and documents its rule: the tracers after the sessions' first walks when there are any, otherwise all of them. The table exercises that rule, but it never looks at the counts themselves.

That matters because a verdict and a ratio can agree by accident. The case "partly lost after the first walk" has totals of 12 answered, 3 lost and 1 refused, and later counts of 8 settled, 1 lost and 1 refused. The totals give (3 + 1) / 16, which is 0.25, and the later tracers give (1 + 1) / 8, which is also 0.25. Both readings are `Verdict::Lossy`. Under the present lines this case therefore passes even if the judgement takes the wrong set of tracers, although its name says that it is about the later ones.

With the judged counts in the table, the same case expects `{8, 1, 1}`. An implementation that judged by the totals would return 16 settled, 3 lost and 1 unreachable, and all but the last comparison would fail. The counts also separate lost from refused, which the share adds together. For "lost and refused once, none answered" the expectation becomes `{10, 9, 1}`, so exchanging the two counts would be caught even though the share stays at 1.0.

I put the counts into the existing rows instead of writing a second table. The inputs are already there, and a second table would repeat the `outcome` arguments and could drift away from the first. `JudgedTracers` has no equality operator in the header, so I compare its three fields one by one. This also makes a failure name the field that is wrong, and `SCOPED_TRACE` already names the case. For the two unused cases all three counts are zero, because a failed send settles nothing.

The second gap is `fold_for_line`. It folds ports as `fold_ports` does, but cuts the text after 32 ranges and ends it with the number of ports left over. Two details deserve a direct check: a list of exactly 32 ranges must stay whole, and the number at the end counts ports and not ranges. If every range held a single port, the two numbers would be equal and a mix-up would go unnoticed.

So I use pairs of ports with a gap after each pair. Starting at 6000 and leaving out every port whose remainder by 3 is 2, the numbers below 6096 give 32 ranges, the last of them 6093-6094. `fold_for_line` has to return exactly what `fold_ports` returns for that list, with no tail. Adding 6096 and 6097 makes a 33rd range of two ports, and the expected text is the earlier one followed by " and 2 more ports". A count of ranges would say 1 there. I deliberately do not test a remainder of one port, because the header comment does not say whether the word becomes singular.

Taking the expected text from `fold_ports` needs some care, since a fault in the input could make both sides wrong together. I therefore also check that the whole text ends in ",6093-6094", which confirms that the list runs as far as I intend. A short literal list, folded to "6000-6002,6004", shows that nothing is appended well below the limit. Writing out all 32 ranges as a literal would be stricter, but it would be long and hard to verify by eye.

The third gap is `format_flows`. The present test looks at the end of the whole block for two ports and expects 800 attempted, 700 answered and 100 never answered. If that fails, the cause may be the flows line or the way the block is put together. Calling `format_flows` on the same ports, and expecting the one line with its line end, tells these apart. It also ensures that the line can be used without the rest of the block, as its separate declaration suggests.

The header also promises an empty text when no flow was attempted. I check this for a port that has tracers but no flows, and for an empty span beside the existing check of a block without ports. A mixed list is worth one more check: a port without flows next to one with 400 attempted and 300 answered must leave the line at 400, 300 and 100. In these inputs the repeatedly silent flows equal the attempted minus the answered ones, so the expectations do not depend on which of the two the line prints.

Nothing in the program has to change for this. The existing checks in these places keep their expected values, and the new ones rest on the documented behaviour of functions that the included header already declares. No new include is needed, since the vectors and strings are already in use here.

@@ -86,6 +86,7 @@
         PortOutcome port;
         Verdict verdict;
         double share;
+        JudgedTracers judged;  // settled, lost, unreachable
     };
     // The first three counts are totals, the last three the part after the first walk. With 9, 1,
     // 0 in total and 8, 0, 0 after, the one loss belongs to the first walk and is ignored.
@@ -111,25 +112,30 @@
     // answered, but a single answer makes the port Lossy. An unused port has nothing to divide by
     // and gets 0.
     const Case cases[] = {
-        {"nothing sent", PortOutcome{}, Verdict::Unused, 0.0},
-        {"only failed sends", send_errors_only, Verdict::Unused, 0.0},
-        {"first walk answered", outcome(3, 0, 0, 0, 0, 0), Verdict::Open, 0.0},
-        {"first walk lost", outcome(0, 3, 0, 0, 0, 0), Verdict::Dropped, 1.0},
-        {"first walk refused", outcome(0, 0, 3, 0, 0, 0), Verdict::Rejected, 1.0},
-        {"first walk partly lost", outcome(3, 1, 0, 0, 0, 0), Verdict::Lossy, 0.25},
-        {"lost only in the first walk", outcome(9, 1, 0, 8, 0, 0), Verdict::Open, 0.0},
-        {"answered only in the first walk", outcome(3, 5, 0, 5, 5, 0), Verdict::Dropped, 1.0},
-        {"refused after the first walk", outcome(2, 0, 6, 6, 0, 6), Verdict::Rejected, 1.0},
-        {"partly lost after the first walk", outcome(12, 3, 1, 8, 1, 1), Verdict::Lossy, 0.25},
+        {"nothing sent", PortOutcome{}, Verdict::Unused, 0.0, {0, 0, 0}},
+        {"only failed sends", send_errors_only, Verdict::Unused, 0.0, {0, 0, 0}},
+        {"first walk answered", outcome(3, 0, 0, 0, 0, 0), Verdict::Open, 0.0, {3, 0, 0}},
+        {"first walk lost", outcome(0, 3, 0, 0, 0, 0), Verdict::Dropped, 1.0, {3, 3, 0}},
+        {"first walk refused", outcome(0, 0, 3, 0, 0, 0), Verdict::Rejected, 1.0, {3, 0, 3}},
+        {"first walk partly lost", outcome(3, 1, 0, 0, 0, 0), Verdict::Lossy, 0.25, {4, 1, 0}},
+        {"lost only in the first walk", outcome(9, 1, 0, 8, 0, 0), Verdict::Open, 0.0, {8, 0, 0}},
+        {"answered only in the first walk", outcome(3, 5, 0, 5, 5, 0), Verdict::Dropped, 1.0, {5, 5, 0}},
+        {"refused after the first walk", outcome(2, 0, 6, 6, 0, 6), Verdict::Rejected, 1.0, {6, 0, 6}},
+        // The totals would give 4 / 16, the same share, so only the counts tell which were judged.
+        {"partly lost after the first walk", outcome(12, 3, 1, 8, 1, 1), Verdict::Lossy, 0.25, {8, 1, 1}},
         // Blocked: ICMP for some of them, as when its errors are rate-limited, and none answered.
-        {"lost and refused, none answered", outcome(0, 2, 2, 4, 2, 2), Verdict::Rejected, 1.0},
-        {"lost and refused once, none answered", outcome(0, 9, 1, 10, 9, 1), Verdict::Rejected, 1.0},
-        {"lost and refused, some answered", outcome(1, 2, 2, 5, 2, 2), Verdict::Lossy, 0.8},
+        {"lost and refused, none answered", outcome(0, 2, 2, 4, 2, 2), Verdict::Rejected, 1.0, {4, 2, 2}},
+        {"lost and refused once, none answered", outcome(0, 9, 1, 10, 9, 1), Verdict::Rejected, 1.0, {10, 9, 1}},
+        {"lost and refused, some answered", outcome(1, 2, 2, 5, 2, 2), Verdict::Lossy, 0.8, {5, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(classify_port(c.port), c.verdict);
         EXPECT_DOUBLE_EQ(loss_share(c.port), c.share);
+        const JudgedTracers judged = judged_tracers(c.port);
+        EXPECT_EQ(judged.settled, c.judged.settled);
+        EXPECT_EQ(judged.lost, c.judged.lost);
+        EXPECT_EQ(judged.unreachable, c.judged.unreachable);
     }
 }
 
@@ -163,6 +169,23 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(fold_ports(c.ports), c.text);
     }
+}
+
+TEST(verdicts, ports_for_a_line_are_cut_only_past_32_ranges) {
+    EXPECT_EQ(fold_for_line(std::vector<std::uint16_t>{6000, 6001, 6002, 6004}), "6000-6002,6004");
+
+    // Every third port is left out, which makes 32 ranges of two ports: 6000-6001 to 6093-6094.
+    std::vector<std::uint16_t> ports;
+    for (std::uint16_t p = 6000; p < 6096; ++p) {
+        if (p % 3 != 2) ports.push_back(p);
+    }
+    const std::string whole = fold_ports(ports);
+    EXPECT_TRUE(whole.ends_with(",6093-6094")) << whole;
+    EXPECT_EQ(fold_for_line(ports), whole);
+    // The 33rd range is cut, and the rest is counted in ports, not in ranges.
+    ports.push_back(6096);
+    ports.push_back(6097);
+    EXPECT_EQ(fold_for_line(ports), whole + " and 2 more ports");
 }
 
 TEST(verdicts, block_groups_ports_by_verdict_and_detail) {
@@ -187,6 +210,7 @@
 
 TEST(verdicts, block_for_no_port_and_for_one) {
     EXPECT_EQ(format_verdict_block({}, RttSummary{}), "Verdicts: no ports probed\nRound trip: no replies\n");
+    EXPECT_EQ(format_flows({}), "");
     // ICMPv6 has its own numbering: port unreachable is type 1 with code 4 there, but type 3 with
     // code 3 in IPv4. The `true` marks the report as IPv6, with all 16 address bytes in use.
     const std::vector<PortOutcome> one{rejected_port(443, IcmpDetail{1, 4, true, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0,
@@ -431,6 +455,11 @@
     // The counts are sums over both ports: 400 + 400, 300 + 400 and 100 + 0.
     EXPECT_TRUE(block.ends_with("Round trip: no replies\nFlows: 800 attempted, 700 answered, 100 never answered\n"))
         << block;
+    EXPECT_EQ(format_flows(ports), "Flows: 800 attempted, 700 answered, 100 never answered\n");
+    // A port without flows adds nothing to the line, and alone it gives no line.
+    EXPECT_EQ(format_flows(std::vector<PortOutcome>{open_port(5999), with_flows(25, 400, 300, 100)}),
+              "Flows: 400 attempted, 300 answered, 100 never answered\n");
+    EXPECT_EQ(format_flows(std::vector<PortOutcome>{open_port(6000)}), "");
 }
 
 TEST(verdicts, flow_loss_limit_counts_flows_outside_the_blocked_list) {
